Once a sample is loaded, the main-sample button still accepts a click or a drop to replace it, but gives no sign of this. If the pointer left the button before the sample arrived, the cursor stays a plain arrow over the finished picture. Dragging an audio file over that picture changes nothing in what is painted. The pointing hand should appear over a loaded button too, and an accepted drag should be visible over the picture. That cue should be gone before a dropped file is handed on, and mouse enter or exit events during a drag should not disturb the drag cursor.

The button has two ways to take a new sample when one is already loaded, a click and a drop, and its feedback fails for both. The causes are separate, but the effect is the same: a loaded button looks inert although it is not. I want to fix both together, because either one alone would still leave one way of replacing the sample without a hint.

The cursor problem comes from an asymmetry between `mouseEnter` and `mouseExit`. While `isLoaded` is false, `mouseExit` replaces the component's cursor with the default `juce::MouseCursor()`. The only place in this pair that restores `PointingHandCursor` is `mouseEnter`, and it returns on `isLoaded` before it gets there. So whatever cursor was in force when the sample arrived is the one that hovering keeps.

The ordinary way of loading probably runs straight into this. The user clicks, the pointer moves off to the file dialog, and `mouseExit` sets the arrow and `Idle`. The sample then loads and the pointer comes back. Under the present lines `mouseEnter` sees `isLoaded` true and returns, so the cursor remains the arrow. Under the new lines it sets the hand first and only then returns, so the cursor is the hand and `buttonState` is still untouched.

I considered dropping the cursor change from `mouseExit` altogether, since a component's cursor matters only while the pointer is over it. That would also work, but it changes what the component reports after an exit. Setting the hand on every ordinary entry repairs the fault at the point where it shows and leaves the exit value alone. The early return for a loaded button has to stay in front of `setState`, because hovering is not meant to alter the state once the picture is up.

The drag problem sits in `paint`. `fileDragEnter` sets `isDragOver` and the `Hover` state, but the first branch of `paint` draws the waveform whenever the sample is loaded and the image is valid, and the `Hover` branch is never reached. `isDragOver` plays no part in that choice. With `isLoaded` true, a valid picture and `buttonState` at `Hover`, the present lines draw the picture exactly as they do without a drag. The `CopyingCursor` may not help either, since the operating system probably controls the cursor during an external file drag.

I let `paint` read `isDragOver` instead of giving `Hover` priority over the picture. `Hover` alone would swap the waveform for an icon, and the user would lose sight of the sample about to be replaced. Drawing the picture at 0.3 opacity with `hoverImage` at full strength over it keeps both visible. The dimming is needed because the waveform and the icon are both white. On a black background, an opaque white waveform pixel comes out at about 77 of 255, while an opaque icon pixel stays at 255. The opacity change lives inside a `ScopedSaveState`, so the icon and the loading caption do not inherit it.

Without a picture, an accepted drag still shows `hoverImage`, as the `Hover` state does today. One case does improve: if a load finishes mid-drag and sets `Loaded` without producing a valid picture, the icon remains while the file is over the button. Outside a drag, a `Loaded` state with no valid picture still draws no icon, and the `Hover` and `Idle` choices are the same as before. The caption is still drawn last, so a drag during loading shows both.

Making `isDragOver` visible gives the order inside `filesDropped` a new importance. At present the file goes to `loadAudioFile` first and the flag is cleared afterwards. If the handler opens a message box or otherwise lets the message loop run, the button could repaint with the cue still standing although the drag is over. I therefore reset the flag, cursor and state before handing the file on. If the handler loads synchronously, `loadFromBinary` probably sets `Loaded` after that reset, so the final state is the same as today. A drop with no existing file still just resets the button.

The drag cursor also needs protection now that `mouseEnter` sets a cursor on a loaded button. Without a check, an enter event in the middle of a drag would replace `CopyingCursor` with the hand, which the early return prevents today for a loaded button. I skip the cursor there while `isDragOver` is true, and `mouseExit` returns in the same situation. I am not certain that such events arrive on each platform, but the checks cost little, and the end of the drag restores cursor and state anyway.

A test should exit the button, load a sample, enter again, and expect `PointingHandCursor` with `buttonState` still `Loaded`. A second test should snapshot a loaded button before, during and after an accepted drag. The middle snapshot should differ and the outer two should match. A third should take a snapshot from within `onFileLoaded` on a drop and find no drop cue in it.

@@ -2,8 +2,10 @@
  * A main-sample loader that shows a grey or white icon until a sample arrives, then a white peak
  * picture of it. Files come from the chooser dialog or a drag and drop and are only forwarded
  * through onFileLoaded; the picture appears later, when loadFromBinary decodes the stored frames.
- * The mouse and drag handlers set buttonState, and paint chooses from it and isLoaded what to
- * draw, laying the loading caption over the result while showLoading is on.
+ * The mouse and drag handlers set buttonState, and paint chooses from it, isLoaded and isDragOver
+ * what to draw, laying the loading caption over the result while showLoading is on. A loaded
+ * button can still be clicked or dropped on to replace its sample, and shows so: by its cursor,
+ * and by the white icon over a dimmed picture while an accepted file is dragged over it.
  */
 #include "components/AudioFileButton.h"
 
@@ -27,17 +29,22 @@
 
 void AudioFileButton::mouseEnter (const juce::MouseEvent&)
 {
-    // Once loaded, hovering changes neither the cursor nor the state, so the picture stays in
-    // place.
+    // The hand is set on a loaded button too: a click still replaces the sample, and a mouseExit
+    // from before the sample arrived may have left the plain arrow behind. A file drag keeps its
+    // own cursor.
+    if (! isDragOver)
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    // Once loaded, hovering does not change the state, so the picture stays in place.
     if (isLoaded)
         return;
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setState (SampleFiles::Hover);
 }
 
 void AudioFileButton::mouseExit (const juce::MouseEvent&)
 {
-    if (isLoaded)
+    // During a file drag, fileDragExit or filesDropped resets the cursor and the state instead.
+    if (isLoaded || isDragOver)
         return;
     setMouseCursor (juce::MouseCursor());
     setState (SampleFiles::Idle);
@@ -71,6 +78,7 @@
     // Drags this button does not accept leave its state and cursor as they were.
     if (! SampleFiles::isInterestedIn (files))
         return;
+    // paint shows the drop cue while this is set, over the picture of a loaded sample too.
     isDragOver = true;
     setMouseCursor (juce::MouseCursor::CopyingCursor);
     setState (SampleFiles::Hover);
@@ -85,14 +93,16 @@
 
 void AudioFileButton::filesDropped (const juce::StringArray& files, int, int)
 {
-    // Only the first existing file is used. Because loadAudioFile just forwards it, isLoaded is
-    // still its old value when the state is reset below.
-    if (const auto file = SampleFiles::firstExistingFile (files))
-        loadAudioFile (*file);
-
+    // The drag ends before the file is handed on, so that the drop cue is not left standing while
+    // the handler runs.
     isDragOver = false;
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setState (isLoaded ? SampleFiles::Loaded : SampleFiles::Idle);
+
+    // Only the first existing file is used. loadAudioFile just forwards it; the state becomes
+    // Loaded when loadFromBinary is called.
+    if (const auto file = SampleFiles::firstExistingFile (files))
+        loadAudioFile (*file);
 }
 
 void AudioFileButton::loadAudioFile (const juce::File& file)
@@ -170,12 +180,23 @@
             g.drawImageWithin (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::RectanglePlacement::centred);
     };
 
-    // The picture takes priority. In the Loaded state without a valid picture, no icon is drawn.
-    if ((isLoaded || buttonState == SampleFiles::Loaded) && waveformImage.isValid())
+    const auto hasPicture = (isLoaded || buttonState == SampleFiles::Loaded) && waveformImage.isValid();
+
+    if (hasPicture)
+    {
+        // Picture and icon are both white, so a drag dims the picture to let the icon stand out.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        if (isDragOver)
+            g.setOpacity (0.3f);
         draw (waveformImage, waveformBounds);
-    else if (buttonState == SampleFiles::Hover)
+    }
+
+    // An accepted drag shows the white icon whatever else is there, because a drop loads the file
+    // in every state. Otherwise the picture takes priority over the icons, and in the Loaded state
+    // without a valid picture, no icon is drawn.
+    if (isDragOver || (! hasPicture && buttonState == SampleFiles::Hover))
         draw (hoverImage, iconBounds);
-    else if (buttonState == SampleFiles::Idle)
+    else if (! hasPicture && buttonState == SampleFiles::Idle)
         draw (idleImage, iconBounds);
 
     // Drawn last, so the caption sits over the icon or the picture.
